Palette images whose file carries alpha always get an index byte and an alpha byte per pixel in the record, even when every alpha value is 255. That doubles their memory for nothing. Such images should be stored as plain indices, without the alpha flag or an unused transparent flag, provided no pixel uses the transparent index. Images whose alpha matters, and true-colour images, must keep their present records.

The layout of a palette image's record is decided from `image.alphaValid` alone. A palette image with that flag gets `bytesPerPixel` 2, whatever its alpha bytes contain. A file can declare alpha for palette entries that no pixel uses, or simply set every value to 255, and the result is then a block twice as large as needed that also carries `IMAGE_ALPHA`. The function already looks past what the file declares in a similar case: for images without alpha, it clears `IMAGE_TRANSPARENT` when `keyUsed` shows that no pixel matches the key. I want the same treatment for alpha that changes nothing.

The decision belongs where `alpha` is computed, because `bytesPerPixel` and `bytes` follow from it directly. Compacting the block after it has been filled would mean allocating the large one first and then correcting the size and flags. I limit the test to palette images. A true-colour pixel takes 4 bytes with or without alpha, so nothing would be saved there. `MakePendingPngRecord` is also meant to describe a true-colour PNG from its header, before any alpha value is known, so dropping the flag for opaque true colour would make the eager and deferred records disagree.

Alpha of 255 throughout is not enough when the image also has a transparent index. Take two pixels with indices 3 and 7 and alpha 255 and 255. If `transIndex` is 7, removing the alpha would leave the key in charge and the second pixel would disappear, so the scan must reject that image and keep its alpha. If `transIndex` is 5, no pixel uses it and the alpha can go. `keyUsed` then stays false, and the existing check clears `IMAGE_TRANSPARENT` as well. Short data needs care too: a frame with too few indices or alpha bytes must count as needing its alpha, since missing pixels stored as a plain index 0 would become opaque. The scan also runs before the record's limits are tested, so it has to check that the requested frames exist before indexing them.

For those two pixels without a transparent index, `bytes` is 4 today and becomes 2. With alpha 255 and 128 it remains 4. The example of two 100 x 50 frames goes from 20000 bytes to 10000 when both are fully opaque, but one translucent pixel in either frame keeps 20000 for the whole image, because all frames share one layout. The cost is one pass over the pixels, which stops at the first pixel that needs its alpha.

Callers can notice two further effects. A single opaque frame now counts as indices without alpha, so the record may take over its block and leave the frame empty, as the function's contract already allows for that layout. An image that exceeded the 32-bit size only because of its alpha bytes can now fit. Tests should pin down the size and flags for the opaque case, for one translucent pixel in a second frame, for the transparent index both used and unused, and for a short alpha list. The comment about alpha images keeping `IMAGE_TRANSPARENT` says their pixels are not searched for the key, which stops being accurate, so it needs new wording.

@@ -13,6 +13,31 @@
 #include "engine/modules/paint/PendingDecode.h"
 #include "platform/image/ImageDecoder.h"
 
+namespace {
+
+// Whether the alpha of a palette image changes nothing in its first `frames` frames: every pixel
+// has alpha 255 and none uses the transparent index, which would hide it once the alpha is gone.
+// A frame with too little data needs its alpha, as its zeroed pixels must stay invisible.
+bool PaletteAlphaUnused(const DecodedImage& image, uint64_t frames, uint64_t pixels)
+{
+    if (image.frames.size() < frames)
+        return false;
+    for (uint64_t f = 0; f < frames; ++f) {
+        const DecodedFrame& frame = image.frames[f];
+        if (frame.pixels.size() < pixels || frame.alpha.size() < pixels)
+            return false;
+        for (uint64_t i = 0; i < pixels; ++i) {
+            if (frame.alpha[i] != 255)
+                return false;
+            if (image.transparent && frame.pixels[i] == uint32_t(image.transIndex))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool MakeImageRecord(DecodedImage& image, bool singleFrame, ImageRecord* out)
 {
     const uint64_t frames = singleFrame ? 1 : image.frames.size();
@@ -21,7 +46,10 @@
     // A palette holds three bytes per entry. With none, or with more than one byte can index, the
     // image is treated as true colour.
     const bool palette = entries >= 1 && entries <= 256;
-    const bool alpha = image.alphaValid;
+    // Alpha that changes nothing is left out of palette images, which halves their pixel block.
+    // True colour takes four bytes either way and keeps the flag, as MakePendingPngRecord has to
+    // set it before any pixel is known.
+    const bool alpha = image.alphaValid && !(palette && PaletteAlphaUnused(image, frames, pixels));
     const uint64_t bytesPerPixel = palette ? (alpha ? 2 : 1) : 4;
     // For example, two frames of 100 x 50 indices with alpha take 5000 * 2 * 2 = 20000 bytes.
     const uint64_t bytes = pixels * frames * bytesPerPixel;
@@ -110,7 +138,7 @@
         }
     }
     // Without the flag, DrawImage can send an opaque true-colour image to the plain copy instead
-    // of the masked blit. Images with alpha keep it, as their pixels are not searched for the key.
+    // of the masked blit. Records with alpha keep it, as keyUsed is not set for them.
     if (!alpha && !keyUsed)
         r.flags &= ~IMAGE_TRANSPARENT;
     *out = r;
